The window add benchmark can only time the add with whatever thread count the archive component already has, so single-threaded and multi-threaded runs cannot be compared. Let the user optionally give the thread count on the command line. Calls without it must keep working.

The program accepts exactly two arguments, the new archive and the folder, because args.size() must be 3 with the program name counted. Nothing between the creation of the archive and timer.start() touches the component's thread count, so the wall and processor time always describe one threading setup. That makes it hard to tell how much of the wall time is compression spread over cores and how much is the window's own work.

TArchiver already has what is needed: SetThreads takes 0 for one thread per core and 1 for all the work on the caller's thread, and it ignores negative values. An optional third argument is therefore enough. An environment variable would also work, as QT_QPA_PLATFORM does for the display, but a positional argument fits the existing usage line and is checked in the same place. Since SetThreads drops a negative value silently, I reject one in the argument check. Otherwise the run would print times for a thread count that nobody asked for.

I call SetThreads just before the timer starts, after the window is shown and the archive exists, so that settings applied during startup cannot replace the value. Whether the Add1 command itself sets the thread count again still has to be checked. When the argument is absent I do not call SetThreads at all, so an existing two-argument call measures what it measures now. The output line stays as it is, because bench/run.py reads those figures.

With the arguments new.zyk, tree and 1, the present check sees a size of 4, prints the usage text and returns 2. With the new check, threads becomes 1 and the add is timed with that setting. With -1 or abc as the third argument the program still returns 2, now with a usage text that mentions THREADS. A test should pin down those two rejections, the acceptance of 0 and 1, and the unchanged two-argument call.

@@ -3,7 +3,11 @@
 // the output log all take part. Prints the wall and processor time of the command in
 // seconds and the entries added; bench/run.py sets them beside `zyk add` of the same tree.
 //
-//     velmora_window_add NEW-ARCHIVE FOLDER      (QT_QPA_PLATFORM=offscreen without a display)
+//     velmora_window_add NEW-ARCHIVE FOLDER [THREADS]
+//                                    (QT_QPA_PLATFORM=offscreen without a display)
+//
+// THREADS sets how many threads work on blocks: 0 for one per core, 1 for all the work on
+// the window's thread. Without it the component keeps the count it has.
 #include "i18n/Language.h"
 #include "i18n/TranslationRegistry.h"
 #include "ui/dialogs/FolderSelection.h"
@@ -51,8 +55,16 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: velmora_window_add NEW-ARCHIVE FOLDER\n");
+    const bool threadsGiven = args.size() == 4;
+    bool valid = args.size() == 3 || threadsGiven;
+    int threads = 0;
+    if (threadsGiven) {
+        threads = args[3].toInt(&valid);
+        // SetThreads would ignore a negative count without a word.
+        if (threads < 0) valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: velmora_window_add NEW-ARCHIVE FOLDER [THREADS]\n");
         return 2;
     }
     TAnsweredMain window(QFileInfo(args[1]).absoluteFilePath(),
@@ -67,6 +79,8 @@
         std::fprintf(stderr, "velmora_window_add: the archive could not be created\n");
         return 1;
     }
+    // Only now, so that no setting applied while the window started replaces it.
+    if (threadsGiven) window.Archiver1.SetThreads(threads);
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
